Rework how the main menu panels are laid out. Today each button carries a hand-computed x and y, and each separator a hand-computed height. Putting in or taking out one row therefore means recalculating everything below it, and a separate range check has to be kept in step with the branches that add the clear row. The code for a menu should state only its rows and separators in order, with positions following from the panel size and the spacing rules. The existing menus must look exactly as they do now: same buttons, names, order, positions and opacity for every type.

The spacing rules of the main menus exist today only as a comment above `createMenuLayerPlist(int type, bool white)`: buttons in a column are 42 apart, and a separator lies 28 from the rows next to it. The code holds the results of that arithmetic. The type 4 menu has 217, 175, 133, 105, 77 and 35 typed in, and the 326 by 400 menu has 367, 325, 283, 241 and 213, followed by 185 in each clear row.

The cost shows as soon as a menu changes. If somebody puts one more button under `camera` in the type 4 menu, the separator at 105 and the two exit buttons at 77 and 35 all have to move by 42, and nothing in the code says so. A forgotten one ends up on top of its neighbour, and the compiler has no way to notice.

The larger menu already tries to soften this with the variable `a`, from which the lower block is measured as `a - 28`, `a - 70`, `a - 98` and `a - 126`. That only moves the problem, because `a` is 157 or 199 depending on `clearRow`, and `clearRow` is a range test that has to agree with the three branches below it. The comment there warns about exactly this: a type that adds a clear row but is not counted has the lower part drawn over it.

What I want is for the function to state the order of rows and separators and nothing else about height. A small helper class, `MenuRows`, in the file's anonymous namespace can hold the height of the next row in `m_nextY`. It starts at the panel's height minus a top margin of 33, which gives 400 - 33 = 367 and 250 - 33 = 217, the two first rows we have now.

Adding a row places its buttons at `m_nextY` and then lowers it by 42. Adding a separator puts the line 28 below the last row, which is `m_nextY + 42 - 28`, and sets the next row 28 below the line. A separator therefore pushes whatever follows down by 14 more than a plain row step does.

Take type 1 as the first example. Today the constants give the column at 367, 325, 283 and 241, a line at 213, the clear row at 185, and then `a` is 157, so the exit buttons are at 129 and 87, the last line at 59 and the icons at 31. Under the new rule `m_nextY` is 199 after `replay`, so the line is at 199 + 14 = 213 and the next row at 185. After the clear row the line is at 157, the exit buttons are at 129 and 87, the line is at 59 and the icons are at 31. Every value matches.

The case that needs care is a type without a clear row, for instance 0. Today the line at 213 is drawn, `a` becomes 199 and a second line is drawn there, so two lines stand 14 apart with nothing between them. With `MenuRows` the first separator leaves `m_nextY` at 185, and a second one directly after it lands at 185 + 14 = 199. The exit buttons then get 171 and 129, the next line 101 and the icons 73, which are exactly `a - 28`, `a - 70`, `a - 98` and `a - 126` for 199.

I could draw only one separator in that case, which would arguably look tidier. It would shift the lower block of those menus by 14, though, and this work is about how positions are produced, not about what the user sees. So both lines stay, and a comment says that the pair is what a type without a clear row gets.

The x values can be derived as well. A row of n buttons divides the panel's width by n + 1 in whole units and puts the buttons at multiples of that step. One button gets 326 / 2 = 163, or 270 / 2 = 135 in the narrower panel. The two buttons of type 3 get 326 / 3 = 108 and 216, and the six icons get 326 / 7 = 46 and its multiples up to 276. Integer division matters here: with floats the icons would start at about 46.57 and drift away from today's positions.

Type 1 is the exception. Its `clear` and `inspired` buttons are at 96 and 218, not at 108 and 216, probably because the second image is wider. I keep those two numbers by letting `MenuButton` take an optional fixed x, with `kSpreadX` as the default meaning an even share. Forcing the pair onto the even rule would move `clear` by 12, and that is a visible change nobody asks for.

I also consider a full table, with one nested structure per type and a loop that interprets it. The types share most of their rows and differ in one, so a table would either repeat the common part or need its own conditions. Plain calls in order read just as well, and the `if` chain for the clear row can stay as it is, now without a second condition beside it.

The overload that takes a width and a height already sets the content size before it returns the panel, so `MenuRows` can read both from `getContentSize()`, in the same way as `addMenuSeparate` reads the width. The panel sizes stay explicit arguments. Deriving the height from the rows would shrink the menus without a clear row, whose icons are at 73 where the others have them at 31.

Some behaviour has to survive the rewrite. A button whose image cannot be loaded is still skipped while its neighbours keep their places, so the step is computed from the number of entries in the list and not from the number of buttons made. Children are still added from top to bottom, so the order of buttons and separators in the panel is the same. The icon row keeps `kMenuBottomRowOpacity`, and the other rows keep 255. The file uses `std::initializer_list` without including its header, and since the new class leans on it more, I include it directly.

For callers nothing changes. The colouring scene's main menu passes its kind to `createMenuLayerPlist` and gets the same panel back, and the signatures stay as declared. A test should pin the position of each named button for types 1 to 4 and for one other type such as 0, plus the separator heights. The most telling checks are 96 and 218 for type 1, the pair of lines at 213 and 199 for type 0, and the icons at 31 against 73, because those are where a wrong step or a wrong separator rule would show first.

@@ -13,6 +13,8 @@
 #include "toolkit/nodes/tz_layer_plist.h"
 #include "toolkit/nodes/tz_sprite.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kMenuFolder = "imgs/coloring/menu/";
@@ -24,6 +26,15 @@
 constexpr int kSeparatorMargin = 40;
 // The separator image is 4 px wide.
 constexpr float kSeparatorImageScale = 0.25f;
+// The main menus are laid out from the top edge down; the first row lies this far below it.
+constexpr int kMenuTopMargin = 33;
+// Between two rows that follow each other directly.
+constexpr int kMenuRowPitch = 42;
+// Between a separator and the row above or below it.
+constexpr int kMenuSeparatorGap = 28;
+constexpr uint8_t kMenuRowOpacity = 255;
+// Marks a button that takes its even share of the panel's width instead of a fixed x.
+constexpr int kSpreadX = -1;
 
 // A missing image is logged and gives null. Callers then leave that part out, so a panel without
 // its background still works.
@@ -170,49 +181,84 @@
 
 namespace {
 
-// One entry of a menu layout: the key the button is registered under, its image inside the menu
-// folder, and its position in panel units with y counted from the bottom.
+// One button of a menu row: the key it is registered under, its image inside the menu folder and,
+// where the even spread does not suit it, its x in panel units.
 struct MenuButton {
+    constexpr MenuButton(const char* buttonName, const char* buttonFile, int buttonX = kSpreadX)
+        : name(buttonName), file(buttonFile), x(buttonX) {}
+
     const char* name;
     const char* file;
     int x;
-    int y;
 };
 
-void addButtons(TZLayerPList* menu, std::initializer_list<MenuButton> buttons, bool white,
-                uint8_t opacity) {
-    for (const MenuButton& entry : buttons) {
-        // A button that cannot be made is skipped; the others keep their fixed positions, so a gap
-        // remains.
-        if (TZSprite* button =
-                ColoringCommon::addMenuButton(menu, entry.name, entry.file, entry.x, entry.y,
-                                              ColoringCommon::kMenuButtonScale, white)) {
-            button->setOpacity(opacity);
-        }
-    }
-}
+// Fills a menu panel from its top edge down. Rows and separators are added in the order in which
+// they appear, and each one gets its height from what has been added before it.
+class MenuRows {
+public:
+    // The panel's content size must be set beforehand, since the layout is worked out from it.
+    MenuRows(TZLayerPList* menu, bool white)
+        : m_menu(menu), m_white(white), m_width(static_cast<int>(menu->getContentSize().width)),
+          m_nextY(static_cast<int>(menu->getContentSize().height) - kMenuTopMargin) {}
+
+    // Buttons side by side.
+    void addRow(std::initializer_list<MenuButton> buttons, uint8_t opacity = kMenuRowOpacity) {
+        // In whole units: six buttons in a 326 wide panel stand at the multiples of 326 / 7 = 46.
+        const int step = m_width / (static_cast<int>(buttons.size()) + 1);
+        int spreadX = 0;
+        for (const MenuButton& entry : buttons) {
+            spreadX += step;
+            const int x = entry.x == kSpreadX ? spreadX : entry.x;
+            // A button that cannot be made is skipped; the others keep their positions, so a gap
+            // remains.
+            if (TZSprite* button =
+                    ColoringCommon::addMenuButton(m_menu, entry.name, entry.file, x, m_nextY,
+                                                  ColoringCommon::kMenuButtonScale, m_white)) {
+                button->setOpacity(opacity);
+            }
+        }
+        m_nextY -= kMenuRowPitch;
+    }
+
+    // Buttons below each other, one to a row.
+    void addColumn(std::initializer_list<MenuButton> buttons) {
+        for (const MenuButton& entry : buttons) {
+            addRow({entry});
+        }
+    }
+
+    // With the last row at 241 the next one would be at 199. The line is then drawn at 213, and
+    // the row after it moves to 185.
+    void addSeparator() {
+        const int lineY = m_nextY + kMenuRowPitch - kMenuSeparatorGap;
+        ColoringCommon::addMenuSeparate(m_menu, lineY, m_white);
+        m_nextY = lineY - kMenuSeparatorGap;
+    }
+
+private:
+    TZLayerPList* m_menu;
+    bool m_white;
+    int m_width;
+    // Where the next row goes, counted from the panel's bottom.
+    int m_nextY;
+};
 
 } // namespace
 
-// Positions are laid out from the top down: buttons in a column are 42 apart, and a separator lies
-// 28 from the button rows next to it. In the 250 high panel that gives 217, 175 and 133, the line
-// at 105, then 77 and 35. Null is returned if the panel itself cannot be made.
+// Each menu is listed from its top row down, and MenuRows works out the positions. In the 250 high
+// panel that gives 217, 175 and 133, the line at 105, then 77 and 35. Null is returned if the panel
+// itself cannot be made.
 TZLayerPList* ColoringCommon::createMenuLayerPlist(int type, bool white) {
     if (type == 4) {
         TZLayerPList* menu = createMenuLayerPlist(270, 250, white);
         if (!menu) {
             return nullptr;
         }
-        addButtons(menu,
-                   {{"gallery", "gallery.png", 135, 217},
-                    {"share", "share.png", 135, 175},
-                    {"camera", "camera.png", 135, 133}},
-                   white, 255);
-        addMenuSeparate(menu, 105, white);
-        addButtons(
-            menu,
-            {{"saveandexit", "save.png", 135, 77}, {"exitwithoutsaving", "exit.png", 135, 35}},
-            white, 255);
+        MenuRows rows(menu, white);
+        rows.addColumn(
+            {{"gallery", "gallery.png"}, {"share", "share.png"}, {"camera", "camera.png"}});
+        rows.addSeparator();
+        rows.addColumn({{"saveandexit", "save.png"}, {"exitwithoutsaving", "exit.png"}});
         return menu;
     }
 
@@ -220,46 +266,32 @@
     if (!menu) {
         return nullptr;
     }
-    addButtons(menu,
-               {{"gallery", "gallery.png", 163, 367},
-                {"share", "share.png", 163, 325},
-                {"camera", "camera.png", 163, 283},
-                {"replay", "replay.png", 163, 241}},
-               white, 255);
-    addMenuSeparate(menu, 213, white);
-    // This range must match the branches below: a type that adds a clear row but is not counted
-    // here would have the lower part drawn over it.
-    const bool clearRow = type >= 1 && type <= 3;
+    MenuRows rows(menu, white);
+    rows.addColumn({{"gallery", "gallery.png"},
+                    {"share", "share.png"},
+                    {"camera", "camera.png"},
+                    {"replay", "replay.png"}});
+    rows.addSeparator();
+    // The clear row, at 185 between the lines at 213 and 157. A type without one adds nothing
+    // here: its second line then lies at 199, and everything lower moves up by 42.
     if (type == 2) {
-        addButtons(menu, {{"clear", "clear.png", 163, 185}}, white, 255);
+        rows.addRow({{"clear", "clear.png"}});
     } else if (type == 3) {
-        addButtons(menu, {{"clear", "clear.png", 108, 185}, {"coloring", "coloring.png", 216, 185}},
-                   white, 255);
+        rows.addRow({{"clear", "clear.png"}, {"coloring", "coloring.png"}});
     } else if (type == 1) {
-        addButtons(menu, {{"clear", "clear.png", 96, 185}, {"inspired", "inspired.png", 218, 185}},
-                   white, 255);
-    }
-    // The separator under the clear row, from which everything lower is measured. At 157 the clear
-    // buttons at 185 sit midway between it and the line at 213. Without that row it moves up by 42
-    // to 199, so the lower block closes the gap.
-    const int a = clearRow ? 157 : 199;
-    addMenuSeparate(menu, a, white);
-    addButtons(
-        menu,
-        {{"saveandexit", "save.png", 163, a - 28}, {"exitwithoutsaving", "exit.png", 163, a - 70}},
-        white, 255);
-    addMenuSeparate(menu, a - 98, white);
-    // With a at 157 the exit buttons are at 129 and 87, the next line at 59 and this row at 31;
-    // with a at 199 the row is at 73.
-    const int row = a - 126;
-    // Six icons, 46 apart, share the panel's width. They are drawn fainter than the main buttons.
-    addButtons(menu,
-               {{"itext", "itext.png", 46, row},
-                {"refphoto", "refphoto.png", 92, row},
-                {"resize", "size.png", 138, row},
-                {"rotate", "rotate.png", 184, row},
-                {"info", "info.png", 230, row},
-                {"help", "help.png", 276, row}},
-               white, static_cast<uint8_t>(kMenuBottomRowOpacity));
+        // This pair is set by hand; the even spread would put it at 108 and 216.
+        rows.addRow({{"clear", "clear.png", 96}, {"inspired", "inspired.png", 218}});
+    }
+    rows.addSeparator();
+    rows.addColumn({{"saveandexit", "save.png"}, {"exitwithoutsaving", "exit.png"}});
+    rows.addSeparator();
+    // Six icons share the panel's width. They are drawn fainter than the main buttons.
+    rows.addRow({{"itext", "itext.png"},
+                 {"refphoto", "refphoto.png"},
+                 {"resize", "size.png"},
+                 {"rotate", "rotate.png"},
+                 {"info", "info.png"},
+                 {"help", "help.png"}},
+                static_cast<uint8_t>(kMenuBottomRowOpacity));
     return menu;
 }
